SelectionInPercent works out its percentages twice, once for x and width and once for y and height, with every step repeated by hand and the two halves interleaved. A change to the scaling, the rounding or the limits therefore has to be made twice, and a slip in one half would skew the searched area in one direction only, which is hard to notice. Each rule of the mapping should be stated once and hold for both directions. Callers must get exactly the same areas as today, and still nothing for a tile without a destination or picture size.

SelectionInPercent turns two corners in client pixels into an area in whole percent of the tile's picture. After the check for zero sizes, the body is a list of pairs: left and top, width and height, relativeLeft and relativeTop, kx and ky, then two roundings for the position, two for the size, and two lines for each limit. The members of a pair differ only in whether they use the horizontal or the vertical coordinates and fields of t.

The present results are sound, as far as I can derive them from the arithmetic. The weakness is the form. The comments explain the rules for x only, so whoever reads the y lines has to check them against the x lines term by term. The likely mistakes are a SrcTop where SrcLeft belongs, or a corrected limit that reaches only one direction, and the compiler accepts both. A motion search would then cover a plausible but wrong area.

The two directions are independent: no x result depends on a y value, and no y result depends on an x value. That makes one axis the natural unit. I want a helper, spanInPercent, that takes the two selection coordinates of an axis and the five tile measures that belong to it, and returns a start and a size. SelectionInPercent keeps its check for zero sizes, calls the helper once per axis and assembles the PercentArea. The helper belongs in the unnamed namespace beside roundEven, because nothing outside needs it.

Another way would be to keep the body and only group its x lines and its y lines. That would read better but still state each rule twice. A struct describing an axis would name the five measures at the call, but it costs a further type and a block of assignments per axis. I prefer plain parameters in a fixed order: start and size of the destination, start and size of the source, then the size of the picture. The two calls stand directly above one another, so a field from the wrong direction stands out. For the result I do want a small struct, PercentSpan, since start and size are both std::int32_t and a bare pair would be easy to swap.

The arithmetic has to keep its order of operations, because a result near a half can round the other way when a product is regrouped. The size therefore stays length times 100 times scale, divided by the picture size. The start stays offset times scale plus the source start, times 100, divided by the picture size. The sums t.Left + t.DstLeft and t.Top + t.DstTop are still formed in the caller from the fields themselves and only then become double, just as they do in today's subtraction.

The limits can become shorter without changing their effect. Today x is first raised to at least 0, and if x plus width exceeds 100 it is set to 100 minus width. With the size already limited to 1 through 100, that is the same as clamping the start between 0 and 100 minus the size. The upper bound is then between 0 and 99, so std::clamp never gets a lower bound above its upper one. This requires the size to be settled before the start, which is why the helper computes it first.

Take the example from the existing comment: all offsets 0, 400 destination pixels showing 800 of a 1600-pixel picture, and a selection from 100 to 299. Today kx is 2, the position is 200 * 100 / 1600 = 12.5, which roundEven makes 12, and the width is 200 * 100 * 2 / 1600 = 25. The helper gets a scale of 2, an offset of 100 and a length of 200, and returns start 12 and size 25. If the corners come in the opposite order, std::min and std::abs give the same values in both forms.

At the edges, take 100 destination pixels showing the whole of a 100-pixel picture, again with offsets 0. A selection from 95 to 104 has position 95 and size 10; today the position gives way and becomes 90, and the clamp to at most 90 gives the same. A selection from -20 to 9 has position -20 and size 30, and both forms return 0 and 30. A position or size that is not finite still becomes 0 in roundEven, after which such a size is raised to 1 and such a start stays 0.

A test should pin those three selections on each axis, and also check symmetry: swapping the horizontal and vertical fields of the tile together with the coordinates must swap x with y and width with height. That check would catch a mixed-up argument in either call. Tiles with a zero destination or picture size should still give std::nullopt. The comment at the top of the file should also say that one function serves both axes, since that is now the first thing to know about the mapping.

@@ -1,8 +1,8 @@
 /*
  * Maps a pixel selection on a tile to whole percent of its source picture, and prints a picture as
- * a job of its own. The two functions share no state. The mapping stays in double until each
- * result is rounded once, then limited; printing goes from opening through blank text and picture
- * to the end, and a failure after the opening aborts the job.
+ * a job of its own. The two functions share no state. One helper maps either axis and stays in
+ * double until each result is rounded once, then limited; printing goes from opening through
+ * blank text and picture to the end, and a failure after the opening aborts the job.
  */
 #include "client/session/tile_search_commands.h"
 
@@ -21,38 +21,44 @@
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
+// One axis of a selection in whole percent of the picture.
+struct PercentSpan {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+};
+
+// Maps one axis of a selection between two client pixels, given in either order. The tile shows
+// srcSize picture pixels from srcStart on in dstSize client pixels from dstStart on; dstSize and
+// imageSize must not be 0.
+PercentSpan spanInPercent(float from, float to, double dstStart, double dstSize, double srcStart,
+                          double srcSize, double imageSize) {
+    const double offset = std::min(from, to) - dstStart;
+    // Both edge pixels count: 100 to 299 is 200 long, and a single point is 1.
+    const double length = std::abs(static_cast<double>(to) - from) + 1;
+    const double scale = srcSize / dstSize;
+
+    // With all offsets 0, 400 destination pixels showing 800 of a 1600-pixel picture give a scale
+    // of 2: the selection 100 to 299 starts at 12.5, rounded to 12, and is 25 long.
+    PercentSpan span;
+    span.size = std::clamp(roundEven(length * 100 * scale / imageSize), 1, 100);
+    // The position gives way, not the size: start 95 with size 10 becomes 90. As size is at most
+    // 100, the upper bound is 0 or more.
+    span.start = std::clamp(roundEven((offset * scale + srcStart) * 100 / imageSize), 0,
+                            100 - span.size);
+    return span;
+}
+
 }  // namespace
 
 std::optional<PercentArea> SelectionInPercent(const TSWMonitor& t, float x1, float y1, float x2,
                                               float y2) {
     if (t.DstWidth == 0 || t.DstHeight == 0 || t.SrcImageWidth == 0 || t.SrcImageHeight == 0)
         return std::nullopt;
-    const double left = std::min(x1, x2);
-    const double top = std::min(y1, y2);
-    // Both edge pixels count: 100 to 299 is 200 wide, and a single point is 1.
-    const double width = std::abs(static_cast<double>(x2) - x1) + 1;
-    const double height = std::abs(static_cast<double>(y2) - y1) + 1;
-    const double relativeLeft = left - (t.Left + t.DstLeft);
-    const double relativeTop = top - (t.Top + t.DstTop);
-    const double kx = static_cast<double>(t.SrcWidth) / t.DstWidth;
-    const double ky = static_cast<double>(t.SrcHeight) / t.DstHeight;
-
-    PercentArea area;
-    // With all offsets 0, 400 destination pixels showing 800 of a 1600-pixel picture give kx = 2:
-    // the selection 100 to 299 starts at 12.5, rounded to 12, and is 25 wide.
-    area.x = roundEven((relativeLeft * kx + t.SrcLeft) * 100 / t.SrcImageWidth);
-    area.y = roundEven((relativeTop * ky + t.SrcTop) * 100 / t.SrcImageHeight);
-    area.width = roundEven(width * 100 * kx / t.SrcImageWidth);
-    area.height = roundEven(height * 100 * ky / t.SrcImageHeight);
-    area.width = std::clamp(area.width, 1, 100);
-    area.height = std::clamp(area.height, 1, 100);
-    area.x = std::max(area.x, 0);
-    area.y = std::max(area.y, 0);
-    // The position gives way, not the size: x 95 with width 10 becomes 90. As width is at most
-    // 100, x stays at 0 or more.
-    if (area.x + area.width > 100) area.x = 100 - area.width;
-    if (area.y + area.height > 100) area.y = 100 - area.height;
-    return area;
+    const PercentSpan across = spanInPercent(x1, x2, t.Left + t.DstLeft, t.DstWidth, t.SrcLeft,
+                                             t.SrcWidth, t.SrcImageWidth);
+    const PercentSpan down = spanInPercent(y1, y2, t.Top + t.DstTop, t.DstHeight, t.SrcTop,
+                                           t.SrcHeight, t.SrcImageHeight);
+    return PercentArea{across.start, down.start, across.size, down.size};
 }
 
 PrintError PrintTilePicture(PrintSurface& surface, const PrintPicture& picture) {
